The keyword table benchmark times a market selection only with a holder that has just been created, so the table is always empty when the clock starts. Users mostly change market while rows of another market are already on screen, and no figure covers that.

Please also measure a change to the 10,000-keyword market from a small market of the same app that is already shown from the cache. The run must fail if the small market's rows are not on screen first. Keep the existing benchmark names, and let all the benchmarks read the same filled cache.

The benchmark answers one question: how long after a market selection does the table show its cached copy. Today `BM_KeywordsLoadForToCachedCopy` answers it for one starting point only. Each iteration calls `fixture.holder()` and gets a fresh `KeywordsCubit`, and the comment above the function says that every load is a first load of the context. The table therefore has nothing in it when the timing starts.

That starting point is real but rare. The program keeps one holder per workspace mode, and the home page calls `loadFor` on it at every change of market. After the first selection, each further one meets a holder that already has rows, a query and a layout. According to the holder's own documentation, a new market context restores that context's table settings and empties the table and the dashboard before the new page is loaded. A slowdown in that part would probably leave the present figure unchanged.

So I want a second figure beside the first, with the same timed selection and a different state before it. The cleanest way is to keep one loop and tell it what the holder shows beforehand. I turn the present function into `loadForToCachedCopy`, which takes a `Before` value, and let two thin benchmark functions call it. `BM_KeywordsLoadForToCachedCopy` keeps its name and passes `Before::nothing`, so anyone who filters by that name or compares older figures still finds it.

An alternative is a numeric argument on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the present benchmark would be reported under a new one, and a bare 0 or 1 says little to a reader. Copying the whole loop into a second function is the other option. The two copies could then drift apart, and the comparison between the figures would lose its meaning.

The change of market needs a second market in the cache. At present the `Fixture` constructor writes pages for `kContext` alone, inside one loop that builds the page, the key and the entry. I move the body of that loop into a member function, `cachePage`, which takes the context, the page number, the first row, the number of rows and the total. The large market calls it 100 times and the small one calls it once, so both sets of entries are made in exactly the same way.

The key is the part that is easiest to get wrong. It contains the context, the order, the page and the page size, and a read with another size misses the entry. The small market has only 40 rows, but its entry must still be filed under a page size of 100, because that is the size stored as the owner's preference. `cachePage` therefore always uses `kRowsPerPage` for the key and for `pageSize`, and only the number of rows appended to `results` varies.

The difference between 40 and 100 rows is deliberate. A comment in the constructor already says that the benchmark checks the number of rows on the page shown. If both markets had full pages, rows left over from the small market would satisfy that check, and the figure could be the time taken to show the wrong market. With 40 rows in one and 100 in the other, the count alone tells which market is on screen, and I need no further knowledge of the row type.

The rows themselves also have to belong to the right market. The function `row` currently writes `kContext` into every `marketContextUuid`, so it has to take the context as a parameter. I also let the small market's indices continue where the large one ends. Page 1 of the large market still starts at row 0 and page 100 still starts at row 9,900, while the small market holds rows 10,000 to 10,039. Its first row is `tk-10000`, and no row uuid appears in both markets.

Inside the loop, the first selection goes directly after the holder is made and before `shown` is declared. At that point nothing in the iteration is recording a time yet, so this load cannot be mistaken for the measured one. I wait for the complete `loadFor`, including the network page that fails. The holder is documented to keep its rows as `offline` after such a failure, so the table is settled and still filled when the timed selection begins.

Then I check that the premise holds. If the state has no page, or the page does not have `kSmallRows` rows, the benchmark is marked with "small market not shown" and the loop is left. Without this check, a wrong key for the small market would quietly turn the new benchmark into a second copy of the old one. The two figures would then agree for the wrong reason, which is worse than a failure.

Take one iteration as an example. Under the present code the holder goes from an empty table to the 100 rows of `ctx-10k`, and that is the only path there is. With `Before::nothing` the same thing happens, because the new block is skipped. With `Before::smallMarket` the holder first shows the 40 rows of `ctx-small`, untimed, and then goes to the 100 rows of `ctx-10k`, and the span passed to `SetIterationTime` is meant to cover that second step alone.

I keep a new holder for each iteration in both cases. One holder that alternates between the markets would be closer to a long session, but its later iterations would return to a market it had already shown, while the first would not. With a fresh holder, each timed load is that holder's first load of `kContext`, and the only difference between the two benchmarks is what was on screen before. Manual time leaves the extra load out of the figure, although the run as a whole takes longer.

The small market goes into the shared `Fixture` and not only into the new benchmark. The cache then holds 101 pages in every case, so the two selections and the plain cached read work on the same database contents. One additional entry beside 100 should hardly matter to the existing figures, but I have not measured that. The comments that speak of 100 written pages, of the cache keys above and of a single benchmark beside the baseline have to follow.

The checks in the benchmark itself are what should pin this down: 40 rows on screen before the timed selection and a full page of 100 after it. What I still have to confirm is that the holder does not announce `loadingWithData` with the old rows during a change of market. Its documentation says the table is emptied first, so this probably cannot happen, and if it did, the row count should expose it as a wrong page.

@@ -2,7 +2,8 @@
 // keywords whose 100 pages of 100 rows sit in the local cache (its own database), and `loadFor`
 // of an unfiltered 100-row page timed from the call to the emitted `loadingWithData` state —
 // the cache read, the decoding of the page and the holder's own steps. The network page then
-// fails at once, untimed.
+// fails at once, untimed. The selection is timed from two starting points: a new holder with an
+// empty table, and a holder that already shows another, small market of the same app.
 #include "services/research/django_portfolio_research_service.h"
 #include "services/settings/shared_preferences_desktop_preferences_service.h"
 #include "services/storage/object_box_local_cache_service.h"
@@ -34,16 +35,20 @@
 // it is part of what each stored item is filed under.
 const QString kOwner = QStringLiteral("ana@example.com");
 const QString kContext = QStringLiteral("ctx-10k");
+// A second market of the same app, the one on screen before a change to kContext. Its only page is
+// not full, so the number of rows tells which of the two markets a page belongs to.
+const QString kSmallContext = QStringLiteral("ctx-small");
+constexpr int kSmallRows = 40;
 
 // A row as the backend sends it: tags, a month of trend and three competitors.
-qv::TrackedKeywordDto row(int i, qv::Instant now) {
+qv::TrackedKeywordDto row(const QString& context, int i, qv::Instant now) {
   // All values derive from the row's index, so each run fills the cache with the same rows,
   // timestamps aside. Row 35, for example, has a note (35 % 5 is 0), is a favourite (35 % 7 is 0),
   // carries tag-3, ranks 36 with a change of -3, has difficulty 3.5 and a trend rising from 36 to
   // 65.
   qv::TrackedKeywordDto dto;
   dto.uuid = QStringLiteral("tk-%1").arg(i);
-  dto.marketContextUuid = kContext;
+  dto.marketContextUuid = context;
   dto.keywordUuid = QStringLiteral("kw-%1").arg(i);
   dto.keyword = QStringLiteral("palabra clave %1").arg(i);
   dto.state = QStringLiteral("active");
@@ -172,7 +177,7 @@
 };
 
 // Owns the filled cache and the services around it, all sharing one database. Building it writes
-// 100 pages and is costly, so a benchmark makes one before its loop and takes cheap holders from
+// 101 pages and is costly, so a benchmark makes one before its loop and takes cheap holders from
 // it.
 class Fixture {
  public:
@@ -185,26 +190,14 @@
     QCoro::waitFor(m_database->open());
     // Read once, so all pages share one caching time and expire together, 900 seconds later.
     const qv::Instant now = qv::systemClock().now();
-    for (int page = 1; page <= kPages; ++page) {
-      qv::TrackedKeywordPageDto dto{.count = kPages * kRowsPerPage, .page = page, .pageSize = kRowsPerPage};
-      // Pages count from 1 and rows from 0: page 1 holds rows 0 to 99, page 2 rows 100 to 199, and
-      // page 100 rows 9,900 to 9,999. Each page still states the full count of 10,000.
-      for (int i = 0; i < kRowsPerPage; ++i) dto.results.append(row((page - 1) * kRowsPerPage + i, now));
-      qv::LocalCacheEntryBo entry;
-      entry.cacheNamespace = qv::LocalCacheNamespace::trackedKeywords;
-      entry.ownerUserId = kOwner;
-      // The key comes from the service's own function, so it matches what a read asks for.
-      // Context, sort order, page and page size are all part of it; a read with another size or
-      // order would miss these entries.
-      entry.resourceKey =
-          qv::DjangoPortfolioResearchService::keywordPageKey(kContext, qv::KeywordSortBo::createdDesc, page, kRowsPerPage);
-      entry.payload = QString::fromUtf8(qv::jsonText(dto.toJson()));
-      entry.cachedAt = now;
-      entry.expiresAt = now + 900s;
-      QCoro::waitFor(m_cache->put(entry));
-    }
+    // Pages count from 1 and rows from 0: page 1 holds rows 0 to 99, page 2 rows 100 to 199, and
+    // page 100 rows 9,900 to 9,999. Each page still states the full count of 10,000.
+    for (int page = 1; page <= kPages; ++page)
+      cachePage(kContext, page, (page - 1) * kRowsPerPage, kRowsPerPage, kPages * kRowsPerPage, now);
+    // The small market's rows go on from 10,000, so no row uuid belongs to both markets.
+    cachePage(kSmallContext, 1, kPages * kRowsPerPage, kSmallRows, kSmallRows, now);
     // loadFor is given no page size, so the 100 rows are set here as the owner's stored
-    // preference. It must equal the size used in the cache keys above, and the benchmark checks
+    // preference. It must equal the size cachePage puts in the cache keys, and the benchmark checks
     // that the page shown has that many rows.
     QCoro::waitFor(m_store->setInt(qv::workspacePreferenceKey(kOwner, QStringLiteral("keyword-page-size")), kRowsPerPage));
   }
@@ -218,6 +211,26 @@
   }
 
  private:
+  // Caches one page of `context`: `rows` rows from index `firstRow` on, out of `total` in the
+  // whole context. A page with fewer rows is still filed under the full page size, the one a read
+  // asks for.
+  void cachePage(const QString& context, int page, int firstRow, int rows, int total, qv::Instant now) {
+    qv::TrackedKeywordPageDto dto{.count = total, .page = page, .pageSize = kRowsPerPage};
+    for (int i = 0; i < rows; ++i) dto.results.append(row(context, firstRow + i, now));
+    qv::LocalCacheEntryBo entry;
+    entry.cacheNamespace = qv::LocalCacheNamespace::trackedKeywords;
+    entry.ownerUserId = kOwner;
+    // The key comes from the service's own function, so it matches what a read asks for.
+    // Context, sort order, page and page size are all part of it; a read with another size or
+    // order would miss these entries.
+    entry.resourceKey =
+        qv::DjangoPortfolioResearchService::keywordPageKey(context, qv::KeywordSortBo::createdDesc, page, kRowsPerPage);
+    entry.payload = QString::fromUtf8(qv::jsonText(dto.toJson()));
+    entry.cachedAt = now;
+    entry.expiresAt = now + 900s;
+    QCoro::waitFor(m_cache->put(entry));
+  }
+
   // Declared first and therefore destroyed last: the folder is removed once the services and the
   // database object that use it are gone.
   QTemporaryDir m_home;
@@ -235,15 +248,29 @@
       std::make_shared<qv::SharedPreferencesDesktopPreferencesService>(m_store);
 };
 
-// A new holder per iteration, so every load is a first load of the context.
-void BM_KeywordsLoadForToCachedCopy(benchmark::State& state) {
+// What the holder shows when the timed selection is made.
+enum class Before { nothing, smallMarket };
+
+// A new holder per iteration, so every timed load is its holder's first load of kContext.
+void loadForToCachedCopy(benchmark::State& state, Before before) {
   // Built outside the loop, so filling the cache is not timed and all iterations read the same
   // entries.
   Fixture fixture;
   const qv::MarketContextBo context{.uuid = kContext, .ownerUuid = "app-1", .storefront = "es", .platform = "ios"};
+  const qv::MarketContextBo smallContext{
+      .uuid = kSmallContext, .ownerUuid = "app-1", .storefront = "us", .platform = "ios"};
   const qv::PortfolioItemBo item{.uuid = "app-1", .type = qv::PortfolioItemType::tracked, .storeAppId = "123"};
   for (auto _ : state) {
     auto holder = fixture.holder();
+    if (before == Before::smallMarket) {
+      // Untimed. The entire load is awaited, and its rows stay on screen after the network page
+      // has failed, so the timed selection starts from a settled, filled table.
+      QCoro::waitFor(holder->loadFor(smallContext, std::nullopt, item, std::nullopt));
+      if (!holder->state().page || holder->state().page->items.size() != kSmallRows) {
+        state.SkipWithError("small market not shown");
+        break;
+      }
+    }
     // Stays empty until the cached page appears, which also lets the code after the load tell that
     // it never did.
     std::optional<std::chrono::steady_clock::time_point> shown;
@@ -270,11 +297,18 @@
     state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
   }
 }
-// Manual time makes the reported figure the span set above, leaving out the holder's construction
-// and the steps after the cached state.
+
+// The first selection a holder gets: nothing is on screen yet.
+void BM_KeywordsLoadForToCachedCopy(benchmark::State& state) { loadForToCachedCopy(state, Before::nothing); }
+// Manual time makes the reported figure the span set above, leaving out the holder's construction,
+// the load of the small market and the steps after the cached state.
 BENCHMARK(BM_KeywordsLoadForToCachedCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline beside it: the research service's cached read of the same page alone, so the
+// A change of market: the holder leaves the small market's rows for the large market's first page.
+void BM_KeywordsChangeMarketToCachedCopy(benchmark::State& state) { loadForToCachedCopy(state, Before::smallMarket); }
+BENCHMARK(BM_KeywordsChangeMarketToCachedCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline beside them: the research service's cached read of the same page alone, so the
 // difference is the holder's own share.
 void BM_CachedPageReadAlone(benchmark::State& state) {
   Fixture fixture;
